Some tests in this fixture accept a refused request without noticing if its line reached the server anyway: the second nickname change, the busy WHOIS lookups and the raw "WHOIS a b". A WHOIS that is never answered also passes as refused. These tests should fail in both situations, because a refusal that leaks is a real defect.

The three refusals are judged by the returned error alone. For the nickname change "other" and the lookups of "MAYA" and "omar", the tests compare status 409 and the sentence, and for "WHOIS a b" they only expect a failure. None of these lines looks at what the server received. A client that returned the right error but still wrote the line would satisfy them.

The "omar" case is the worst one, because the same nickname is probably looked up again later in the test through a raw WHOIS. If the refused call leaked "WHOIS omar omar", the 409 and the busy sentence would still match, and the leaked line could then be taken for the later one. With a marker check inside the loop, the server's next line would be "WHOIS omar omar" instead of "PING :marker", so the test fails at once and names the nickname. I prefer this to one marker after the loop, since the message then tells which caller leaked. The nickname change gets the same check while the first change is still waiting, so a stray "NICK other" is found there.

"WHOIS a b" has a second weakness. The fixture's settle turns a future that never settles into an error with status 599. If the client accepted the line and left its caller waiting, EXPECT_FALSE would still hold, because 599 is a failure too. The new check keeps the result, still requires a failure, and rejects 599 before it looks for the marker. I do not pin the exact status: the zed lookup is still running at that point, so the refusal may come from the busy lookup or from the shape of the line, and these lines do not settle which.

The marker goes out through the client's ordinary write and the clock is not advanced for it, so the waiting nickname change and the running lookup should not time out because of it. With a client that refuses properly, the marker is the next line the server reads in each of the three places.

@@ -166,6 +166,9 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().status, 409);
     EXPECT_EQ(second.error().description, "A nickname change is already awaiting confirmation.");
+    // The error alone does not show that the line was held back: a stray "NICK other" would come
+    // out here in place of the marker.
+    EXPECT_TRUE(nothingWrittenBefore("PING :marker"));
 
     // The server answers with "maya" where "Maya" was asked for. A difference in letter case alone
     // still confirms the change, and the client takes over the server's spelling.
@@ -269,12 +272,15 @@
     // Both spellings joined a single lookup, written once in the first caller's spelling.
     EXPECT_EQ(server.nextLine(), "WHOIS maya maya");
     // MAYA is refused because the lookup has no room for another caller, omar because a different
-    // nickname is being looked up. Both get the same sentence.
+    // nickname is being looked up. Both get the same sentence, and neither is written.
     for (const auto* nickname : {"MAYA", "omar"}) {
         auto refused = settle(client->whois(nickname).then([](const ircext::WhoisResult&) {}));
         ASSERT_FALSE(refused) << nickname;
         EXPECT_EQ(refused.error().status, 409);
         EXPECT_EQ(refused.error().description, busy);
+        // Checked here, because a leaked line for omar would later pass for the one that the raw
+        // WHOIS writes.
+        EXPECT_TRUE(nothingWrittenBefore("PING :marker")) << nickname;
     }
     server.send(":irc.test 311 velkin Maya mu host * :Maya");
     server.send(":irc.test 318 velkin Maya :End of /WHOIS list.");
@@ -307,7 +313,12 @@
     // one that writes the line below.
     ASSERT_TRUE(loop.runUntil([&] { return !client->whois("zed").settled(); }));
     EXPECT_EQ(server.nextLine(), "WHOIS zed zed");
-    EXPECT_FALSE(rawWriteStatus(settle(client->sendRaw("WHOIS a b"))));
+    auto refusedLine = rawWriteStatus(settle(client->sendRaw("WHOIS a b")));
+    ASSERT_FALSE(refusedLine);
+    // settle reports 599 when no answer comes at all. That is a failure too, but a line left
+    // waiting was not refused.
+    EXPECT_NE(refusedLine.error().status, 599);
+    EXPECT_TRUE(nothingWrittenBefore("PING :marker"));
 }
 
 }  // namespace
